The stroke tests check only part of what a stroke promises. A negative lateral offset, which should move the line to the right of its direction, is not tested. The outline check measures a height, so it would pass even if the outline ignored the lateral offset. Please cover both, and also check that the outline includes square caps and has no gaps where the stroke is dashed.

PWStroke documents `lateralOffset` as the distance to the left of the path's direction, with negative values meaning right. The existing bounds check ends at a bottom of 22.0, which belongs to a line moved to the left. An implementation that took the absolute value of the offset would still satisfy it. The outline has a similar weakness, because its last check is only that the height is 6.0. A height says nothing about where the outline lies, although `outlinedStrokeForObject` promises to take in the lateral offset, width, caps and joins, and not to cut out dashes.

For the negative offset I use a stroke of width 4 on a line at y = 30 running along +x, with an offset of -10. Right of +x is +y in these coordinates, so the centre moves to y = 40 and the stroke spans 38 to 42. The pixel at (30, 40) must be blue, while (30, 30) and (30, 20) stay white. If the sign were lost, the stroke would span 18 to 22, which the bottom check of 22.0 accepts but each of the new checks except the one at (30, 30) rejects. I give this its own test instead of extending the one about the left side, so that a failure names the direction that broke.

For the outline I use width 6 on the line from (10, 30) to (50, 30), with an offset of 10. The correct outline runs from y 17 to 23, and one that ignored the offset would run from 27 to 33. Both are 6 high, so the present height check cannot tell them apart. Checking top and bottom separately does, and so does asking that (25, 20) is inside and (25, 30) is not.

Square caps add half the width, 3, at each end, so the outline should reach from x 7 to 53. The dash is 10 on and 10 off with `setScalesToLineWidth(false)`, because scaling by the width of 6 would stretch the first mark to 60, longer than the whole line, and leave no gap to look at. Unscaled, the first gap runs from x 20 to 30, so the point at x = 25 lies in the middle of it. An outline built from the dashes would exclude that point, while the documented one contains it. Setting the offset, caps and dash on one stroke keeps the test short, and each still has a check of its own.

I allow 0.05 on the outline's edges, since the cap geometry probably comes from Qt's stroker and exact equality is not the point here. The errors worth catching are at least 3 units. The offset bounds keep the tighter 1e-6 already used for the left side. These expectations follow from the behaviour PWStroke documents, so PWStroke itself should need no change.

@@ -47,6 +47,21 @@
     const QRectF bounds = stroke.boundsNeededForObject(line);
     EXPECT_NEAR(bounds.top(), 18.0, 1e-6);
     EXPECT_NEAR(bounds.bottom(), 22.0, 1e-6);
+}
+
+TEST(StylesStrokeRendering, NegativeLateralOffsetMovesTheLineToTheRightOfItsDirection)
+{
+    PWStroke stroke(4.0, pf::Color::blue());
+    // Running along +x, right is +y: the centre moves from y = 30 to y = 40.
+    stroke.setLateralOffset(-10.0);
+    const PathShape line = PathShape::line(QPointF(10, 30), QPointF(50, 30));
+    const QImage image = renderToImage([&] { stroke.render(line); });
+    EXPECT_EQ(at(image, 30, 20), QColor(Qt::white));
+    EXPECT_EQ(at(image, 30, 30), QColor(Qt::white));
+    EXPECT_EQ(at(image, 30, 40), QColor(Qt::blue));
+    const QRectF bounds = stroke.boundsNeededForObject(line);
+    EXPECT_NEAR(bounds.top(), 38.0, 1e-6);
+    EXPECT_NEAR(bounds.bottom(), 42.0, 1e-6);
 }
 
 TEST(StylesStrokeRendering, DashLeavesGapsAndClippingKeepsOneSide)
@@ -371,4 +386,26 @@
     EXPECT_NEAR(outline->bounds().height(), 6.0, 1e-6);
 }
 
+TEST(StylesStrokeOutline, OutlineTakesInTheOffsetAndCapsButNotTheDash)
+{
+    PWStroke stroke(6.0, pf::Color::black());
+    stroke.setLateralOffset(10.0);
+    stroke.setLineCapStyle(pf::BezierPath::LineCap::Square);
+    stroke.setDash(PWStrokeDash::dashWithPattern({10.0, 10.0}, 2));
+    // Scaled to the width, the first mark would be longer than the line and leave no gap.
+    stroke.dash()->setScalesToLineWidth(false);
+    const PathShape line = PathShape::line(QPointF(10, 30), QPointF(50, 30));
+    const auto outline = stroke.outlinedStrokeForObject(line);
+    ASSERT_FALSE(outline->isEmpty());
+    // The dash's first gap is at x 20 to 30; the outline runs on through it, around y = 20.
+    EXPECT_TRUE(outline->containsPoint(QPointF(25, 20)));
+    EXPECT_FALSE(outline->containsPoint(QPointF(25, 30)));
+    // Half the width, 3, on every side: the square caps reach past both ends.
+    const QRectF bounds = outline->bounds();
+    EXPECT_NEAR(bounds.left(), 7.0, 0.05);
+    EXPECT_NEAR(bounds.top(), 17.0, 0.05);
+    EXPECT_NEAR(bounds.right(), 53.0, 0.05);
+    EXPECT_NEAR(bounds.bottom(), 23.0, 0.05);
+}
+
 } // namespace
